The area crossing tests repeat themselves. Three of them write out the same steps to load an area, set the story point and stand the heroine near an edge. Three of them keep their own frame counter around taking the exit. Two of them spell out the same arrival checks, once for each side. This hides what differs between the cases and makes another crossing tedious to write. Please have the shared set-up, frame counting and arrival checks stated once, so that each test shows only its own values. Every check made today must remain.

The tests built on AreaExitCrossing all follow one pattern: load an area, place the heroine, call TakeAreaExit, then look at the records and often at how many frames passed. The fixture itself is an empty class derived from field_test::StageAreaTest, so it offers nothing beyond LoadArea. Each test therefore writes the whole pattern out by hand, and the values that make a case interesting sit among lines that are the same elsewhere.

The set-up is the clearest repetition. Two tests contain the same four statements: LoadArea(0, 1), storyProgress set to 5, heroX set to mapWidth - 60 and heroY set to 296. The test that leaves to the left has the same four with area 2, x 40 and y 370. What really varies is the area, the side, the distance from that side's edge and the height, so those four values are what a shared step should take.

The order inside that step matters. The right-hand position depends on fieldState.mapWidth, which has to belong to the area just loaded. If a test computed the x itself and passed it in, the argument would be evaluated before the load and would use a stale width. That is why I prefer StandNearEdge to take a side and an inset, and to work out heroX after LoadArea has returned. The story point also stays after the load, where it is set today.

Suppose the loaded map is 1280 pixels wide. Today the right-hand tests put heroX at 1280 - 60, which is 1220. With StandNearEdge(1, R, 60, 296) the expression is mapWidth - inset, again 1220, and heroY is 296. For the left-hand test, StandNearEdge(2, L, 40, 370) gives heroX 40 and heroY 370, exactly the present values. The inset is a double, but whole numbers of this size are exact, so nothing is rounded.

Frame counting is the second repetition. Three tests hold a local called before, and the first test also has one called after for its second call. Each wraps TakeAreaExit and then compares kit::FrameCount() with the saved number. FramesToTakeExit does the same and returns the difference. If the counter stands at 10 before a call and at 10 afterwards, today's check compares 10 with 10, while the new one compares 0 with 0. Both fail as soon as one frame is played.

Calling something with side effects inside an EXPECT macro deserves a thought. GoogleTest evaluates each argument of EXPECT_GE, EXPECT_LE and EXPECT_EQ exactly once, so the exit is taken once and the message on failure shows the number of frames. The arrival checks come in later statements, so they still see the state after the crossing. The name of the function says that it takes the exit, so a reader should not mistake it for a plain query.

The arrival checks are the third repetition, and here the two sides mirror each other. After leaving by the right edge, the first test expects x 120, facing 0 and scrollX 0. After leaving by the left edge, the other expects mapWidth - 120, facing 1 and scrollX mapWidth - 640. ExpectWalkedIn states that rule once and picks the numbers from the side she left by. On a map 1280 wide, the left-hand case expects x 1160 and scrollX 640, the same as the present expressions give.

I let the side mean the edge she leaves by, both when placing her and when checking her arrival. A parameter naming the side of entry would also work, but then one test would say R in its set-up and L in its check for a single crossing, which invites mistakes. With one meaning, the file's existing R and L constants read the same way throughout a test.

The vertical camera does not follow from the side, so it stays out of the shared check. The first crossing expects scrollY 0 and the leftward one expects mapHeight - 480, and those two lines remain in their own tests. The same goes for partnerX, which only the first test checks, at 40. I could guess a mirrored value for the other direction, but nothing in these tests establishes it, so I leave it alone.

The shared check includes the stage, which the leftward test does not look at today. That makes this test slightly stricter. Since LoadArea(0, 2) sets stage 0 and the crossing ends in area 1, stage 0 should hold there as well; the travel table for this edge probably says the same. Every other comparison in both tests keeps its expected value, although the facing check now comes before the scrollY one in the first test.

The closing-window test deserves restraint. It requests a close before taking the exit, allows at most one frame and then checks only that the area is 2. I keep exactly that and do not use the full arrival check, because the walks are cut short and these lines do not say where she ends up standing. RequestClose also has to stay between placing her and taking the exit, so it remains a visible statement in the test itself.

The test of area 0-6 shares only the frame count. It sets neither a story point nor a height today, and giving it the common set-up would change its conditions for no benefit, so it keeps its LoadArea call and heroX 20. One cost remains: a failed arrival check now reports a line in the fixture rather than in the test. GoogleTest still names the failing test, and each test calls that check once, so the case stays easy to find.

@@ -239,61 +239,65 @@
 }
 
 // The crossing tests need a loaded area, so they take StageAreaTest's LoadArea.
-class AreaExitCrossing : public field_test::StageAreaTest {};
+class AreaExitCrossing : public field_test::StageAreaTest {
+ protected:
+  // Loads area `area` of stage 0 at story point 5 and stands her at height y, `inset` pixels in
+  // from the map's right or left edge. The map's width is known only once the area is loaded.
+  void StandNearEdge(int area, bool right, double inset, double y) {
+    LoadArea(0, area);
+    fieldState.storyProgress = 5;
+    playerState.heroX = right ? fieldState.mapWidth - inset : inset;
+    playerState.heroY = y;
+  }
+
+  // Takes the exit where she stands, if there is one, and returns the frames it played.
+  int FramesToTakeExit() {
+    const int before = kit::FrameCount();
+    TakeAreaExit();
+    return kit::FrameCount() - before;
+  }
+
+  // Checks that she has come into area `area` of stage 0 after leaving by the right or left edge:
+  // 120 pixels inside the opposite edge, still facing the way she walked, the camera at that edge.
+  void ExpectWalkedIn(int area, bool right, double y) {
+    EXPECT_EQ(fieldState.stage, 0);
+    EXPECT_EQ(fieldState.area, area);
+    EXPECT_DOUBLE_EQ(playerState.heroX, right ? 120 : fieldState.mapWidth - 120);
+    EXPECT_DOUBLE_EQ(playerState.heroY, y);
+    EXPECT_EQ(fieldState.facing, right ? 0 : 1);
+    EXPECT_EQ(fieldState.scrollX, right ? 0 : fieldState.mapWidth - 640);
+  }
+};
 
 // She stands 60 pixels in from the right edge, inside its 100-pixel zone, so the exit fires and
 // plays its walks and the loading screen.
 TEST_F(AreaExitCrossing, WalksOutLoadsAndWalksInAHundredAndTwentyPixels) {
-  LoadArea(0, 1);
-  fieldState.storyProgress = 5;
-  playerState.heroX = fieldState.mapWidth - 60;
-  playerState.heroY = 296;
-  const int before = kit::FrameCount();
-  TakeAreaExit();
-  EXPECT_GE(kit::FrameCount() - before, 60);  // the walks, and the loading screen
-  EXPECT_EQ(fieldState.stage, 0);
-  EXPECT_EQ(fieldState.area, 2);
-  EXPECT_DOUBLE_EQ(playerState.heroX, 120);
-  EXPECT_DOUBLE_EQ(playerState.heroY, 370);
-  EXPECT_EQ(fieldState.scrollX, 0);
+  StandNearEdge(1, R, 60, 296);
+  EXPECT_GE(FramesToTakeExit(), 60);  // the walks, and the loading screen
+  ExpectWalkedIn(2, R, 370);
   EXPECT_EQ(fieldState.scrollY, 0);
-  EXPECT_EQ(fieldState.facing, 0);
   EXPECT_DOUBLE_EQ(fieldState.partnerX, 40);
   // Now well inside the area: no exit at once.
-  const int after = kit::FrameCount();
   // She now stands at x 120, which is past the 100-pixel left zone, so no exit fires and no frame
   // is spent.
-  TakeAreaExit();
-  EXPECT_EQ(kit::FrameCount(), after);
+  EXPECT_EQ(FramesToTakeExit(), 0);
 }
 
 // With a close already requested, the walks and the wait are skipped but the area change still
 // happens.
 TEST_F(AreaExitCrossing, AClosingWindowCutsTheWalksShort) {
-  LoadArea(0, 1);
-  fieldState.storyProgress = 5;
-  playerState.heroX = fieldState.mapWidth - 60;
-  playerState.heroY = 296;
+  StandNearEdge(1, R, 60, 296);
   kit::RequestClose();
-  const int before = kit::FrameCount();
-  TakeAreaExit();
-  EXPECT_LE(kit::FrameCount() - before, 1);  // at most the loading screen
-  EXPECT_EQ(fieldState.area, 2);             // the crossing itself is complete
+  EXPECT_LE(FramesToTakeExit(), 1);  // at most the loading screen
+  EXPECT_EQ(fieldState.area, 2);     // the crossing itself is complete
 }
 
 // Leaving 0-2 at x 40, inside the left zone, sets her 120 pixels inside 0-1's right edge, with the
 // camera at the map's right and bottom.
 TEST_F(AreaExitCrossing, LeavingLeftFacesLeftAndEndsInsideTheRightEdge) {
-  LoadArea(0, 2);
-  fieldState.storyProgress = 5;
-  playerState.heroX = 40;
-  playerState.heroY = 370;
+  StandNearEdge(2, L, 40, 370);
   TakeAreaExit();
-  EXPECT_EQ(fieldState.area, 1);
-  EXPECT_DOUBLE_EQ(playerState.heroX, fieldState.mapWidth - 120);
-  EXPECT_DOUBLE_EQ(playerState.heroY, 296);
-  EXPECT_EQ(fieldState.facing, 1);
-  EXPECT_EQ(fieldState.scrollX, fieldState.mapWidth - 640);
+  ExpectWalkedIn(1, L, 296);
   EXPECT_EQ(fieldState.scrollY, fieldState.mapHeight - 480);
 }
 
@@ -302,9 +306,7 @@
 TEST_F(AreaExitCrossing, AnEdgeWithoutAnExitDoesNothing) {
   LoadArea(0, 6);
   playerState.heroX = 20;
-  const int before = kit::FrameCount();
-  TakeAreaExit();
-  EXPECT_EQ(kit::FrameCount(), before);
+  EXPECT_EQ(FramesToTakeExit(), 0);
   EXPECT_EQ(fieldState.area, 6);
 }
 
